The contact-slot tests leave gaps in how slots are covered. Following a card's 61xx and 6Cxx answers is checked in slot 4 alone. The 64-round bound is checked in slot 0 alone, and only by counting requests. For activation and power off, refusal of slot numbers above 4 is tried with slot 5 alone. We want following and its bound checked in all five slots, with every request compared. We want a wider sample of bad slot numbers refused by activation, exchange and power off, and cards in different slots used in one session. A follow-up sent to the wrong card would otherwise pass.

The contact exports choose a card by slot number, and the request carries that choice as a class byte taken from `slot_classes`: C0, C2, C3, C4 and C5 for slots 0 to 4. An exchange can send several requests for one call, because a 61xx answer leads to GET RESPONSE and a 6Cxx answer leads to a resend. Each of those follow-ups must carry the same class byte as the first request. That is the property I want pinned down for every slot.

The loop over `cases` calls each exchange with slot 4 and builds its expected payloads with a literal 0xC5. It therefore shows that follow-ups are right for one slot. If the library sent every GET RESPONSE with class C5, whatever the slot of the command, this loop would still pass. The mistake would show only when a real card sits in another slot.

The test of the 64-round bound has a different weakness. It calls slot 0 and compares the number of requests with 65 and the response with the last reply. It does not look at what the 65 requests contain. A library that sent the unchanged `read_binary` 65 times, or sent the follow-ups to another slot, would satisfy both checks.

The refusals are thin as well. Activation and power off are each tried with slot 5 and no other number above 4. Slot 5 is the right boundary, but it says little about how the comparison is made. If the slot passed through a signed type on its way to the range check, 0x80 would become -128 and 0xFF would become -1. Neither is greater than 4, so both could get past an upper bound that stops 5.

I start with one shared list, `refused_slots`, holding 5, 6, 0x80 and 0xFF. Looping over all 251 bad values would also be cheap, but four chosen values say why they are there, and a failure message naming one of them is easier to read. The list sits next to `slot_classes`, so the valid and the refused numbers are defined together.

In the activation test the refused call now runs once per entry of `refused_slots`. The length has to be set back to 0xEE before every call. Otherwise the first refusal clears it, and the remaining three checks for 0 would pass even if the export no longer touched the length. The null-buffer check stays after the loop. The request count at the end of that test still holds, because a refused call sends nothing.

Power off gets the same loop. The five expected payloads there are compared with everything that was sent, so a refused slot that reached the terminal would appear as a sixth payload. No separate check for silence is needed.

For the exchanges I add a small helper, `exchange_payloads`, which takes a slot and a list of APDUs and gives the payloads that should be sent. Three tests need this list, and building it in each of them would repeat the class, 31, 00 prefix. The helper reads the class from `slot_classes`, so the literal 0xC5 goes away and the expectation follows the slot being called.

The loop over `cases` then gains an inner loop over the slots. Take the card that answers 61 10 and then gives 16 bytes and 90 00. At present the two expected payloads are C5 31 00 followed by `read_binary`, and C5 31 00 00 C0 00 00 10. With the slot loop, slot 2 expects the same APDUs behind C3 31 00, and slot 0 expects them behind C0 31 00. A follow-up with a fixed C5 then fails in slot 0 already. Clearing `replies` has to move into the inner loop, since a leftover reply would now answer the next slot.

For the bound I pair each endless reply with the follow-up that it should cause. The reply 61 01 asks for GET RESPONSE with length 1, which is 00 C0 00 00 01. The reply 6C 01 asks for the read to be sent again with Le 01, which is 00 B0 00 00 01. The expected list is 65 copies of the follow-up with the first replaced by `read_binary`, and it is compared with the recorded payloads in every slot. I keep the plain count as well, because a wrong bound is easier to read as 64 against 65 than as two long payload lists.

With the 6C 01 card in slot 3, for example, the present style of check would accept any 65 requests. The new one accepts C4 31 00 with the original read, and then 64 times C4 31 00 00 B0 00 00 01. This also pins that the corrected Le is kept on each resend.

Two cases deserve tests of their own. The first calls both forms of the exchange with every entry of `refused_slots` and expects -19, an empty response and no request. Its response is preset to FF, so that an outcome which leaves the earlier contents in place is noticed. The second uses several cards in one session: it powers on all five slots, then walks from slot 4 down to slot 0, exchanging with each card and powering it off before the next one.

Going downwards matters in that second test, because the order of use then differs from the order of activation. A library that remembered the last activated slot would be right for slot 4 and wrong from slot 3 on. Each card also returns different data: slot 4 starts at 40 hex and slot 0 starts at 00. A response taken from the wrong exchange cannot look right. The full request sequence is compared at the end, for the binary and the hex form alike.

The expected results rest on the documented contract of these exports: -19 for an argument out of range before anything is sent, contact slots 0 to 4, and at most 64 further commands. The nested loops raise the number of exchanges, but the scripted terminal runs on a virtual clock, so I expect no noticeable cost. Since each of these loops now covers several slots, the failure messages in them name the slot, printed as a number because an `unsigned char` would otherwise come out as a character. The comment at the top of the file should mention the wider coverage too.

@@ -4,7 +4,9 @@
  * 0 to 4 are addressed by the class bytes in slot_classes, and each request payload is the class,
  * a command byte (30 activate, 31 exchange, 32 power off) and a parameter. The exchange tests
  * script the card's replies to check that 61xx is followed with GET RESPONSE and 6Cxx with a
- * resend. They also check the 64-round bound, the failure results and the size limits.
+ * resend. They also check the 64-round bound, the failure results and the size limits. Following
+ * and its bound are checked in every slot, because a follow-up must go to the card that asked for
+ * it. The numbers in refused_slots stand for all those above 4.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 // Slot n maps to slot_classes[n]; C1, the class of the bank contactless path, is passed over.
 const std::array<std::uint8_t, 5> slot_classes{0xC0, 0xC2, 0xC3, 0xC4, 0xC5};
+// Numbers of no slot: the first two past the last slot, and two that are negative when taken as a
+// signed char.
+const std::array<unsigned char, 4> refused_slots{5, 6, 0x80, 0xFF};
 const Bytes atr{0x3B, 0x6E, 0x00, 0x00, 0x80};
 
 // One activation export, called for a slot: its result, the answer and the length reported.
@@ -77,10 +82,13 @@
     for (const Activation& a : activations) {
         std::array<char, 64> out{};
         unsigned char length = 0xEE;
-        // Slot 5 is refused with the length cleared and nothing sent; a null answer buffer is
-        // refused too.
-        EXPECT_EQ(a.call(icdev, 5, out.data(), &length), -19) << a.name;
-        EXPECT_EQ(length, 0) << a.name;
+        // A slot above 4 is refused with the length cleared and nothing sent; a null answer buffer
+        // is refused too.
+        for (unsigned char slot : refused_slots) {
+            length = 0xEE;
+            EXPECT_EQ(a.call(icdev, slot, out.data(), &length), -19) << a.name << " slot " << int{slot};
+            EXPECT_EQ(length, 0) << a.name << " slot " << int{slot};
+        }
         EXPECT_EQ(a.call(icdev, 0, nullptr, &length), -19) << a.name;
 
         replies.push_back(make_reply(0x6F00));
@@ -113,8 +121,8 @@
 
 TEST_F(Contact, PowerOffPerSlot) {
     for (unsigned char slot = 0; slot < 5; ++slot) EXPECT_EQ(ICC_PowerOff(icdev, slot), 0);
-    // Slot 5 sends nothing, so only five payloads are recorded.
-    EXPECT_EQ(ICC_PowerOff(icdev, 5), -19);
+    // The refused slots send nothing, so only five payloads are recorded.
+    for (unsigned char slot : refused_slots) EXPECT_EQ(ICC_PowerOff(icdev, slot), -19) << int{slot};
     std::vector<Bytes> expected;
     for (std::uint8_t c : slot_classes) expected.push_back({c, 0x32, 0x00});
     EXPECT_EQ(payloads(), expected);
@@ -174,6 +182,13 @@
 
 Bytes with_sw(const Bytes& data, std::uint8_t sw1, std::uint8_t sw2) { return concat({data, {sw1, sw2}}); }
 
+// The request payloads that carry `apdus` to the card in `slot`, in order.
+std::vector<Bytes> exchange_payloads(unsigned char slot, const std::vector<Bytes>& apdus) {
+    std::vector<Bytes> sent;
+    for (const Bytes& apdu : apdus) sent.push_back(concat({{slot_classes[slot], 0x31, 0x00}, apdu}));
+    return sent;
+}
+
 TEST_F(Contact, ExchangeFollowsTheCard) {
     struct Case {
         const char* what;
@@ -204,34 +219,49 @@
     };
     for (const Exchange& e : exchanges) {
         for (const Case& c : cases) {
-            os.requests.clear();
-            for (const Bytes& reply : c.card) answer({reply});
-            // Preset to FF so that a response left unwritten fails the check.
-            Bytes response{0xFF};
-            EXPECT_EQ(e.call(icdev, 4, read_binary, response), 0) << e.name << ": " << c.what;
-            EXPECT_EQ(response, c.response) << e.name << ": " << c.what;
-            std::vector<Bytes> expected;
-            // Slot 4 is class C5.
-            for (const Bytes& apdu : c.apdus) expected.push_back(concat({{0xC5, 0x31, 0x00}, apdu}));
-            EXPECT_EQ(payloads(), expected) << e.name << ": " << c.what;
-            // Replies left over from a case would answer the next one.
-            replies.clear();
+            for (unsigned char slot = 0; slot < slot_classes.size(); ++slot) {
+                const std::string at = std::string(e.name) + ": " + c.what + ", slot " + std::to_string(slot);
+                os.requests.clear();
+                for (const Bytes& reply : c.card) answer({reply});
+                // Preset to FF so that a response left unwritten fails the check.
+                Bytes response{0xFF};
+                EXPECT_EQ(e.call(icdev, slot, read_binary, response), 0) << at;
+                EXPECT_EQ(response, c.response) << at;
+                // The follow-ups carry the class of the slot too.
+                EXPECT_EQ(payloads(), exchange_payloads(slot, c.apdus)) << at;
+                // Replies left over from one slot would answer the next one.
+                replies.clear();
+            }
         }
     }
 }
 
 TEST_F(Contact, FollowingStopsAfterSixtyFourRounds) {
-    for (const Exchange& e : exchanges) {
-        for (const Bytes& endless : {Bytes{0x61, 0x01}, Bytes{0x6C, 0x01}}) {
-            os.requests.clear();
+    struct Endless {
+        Bytes reply;
+        Bytes follow_up;  // what each such reply asks for
+    };
+    const Endless kinds[] = {
+        {{0x61, 0x01}, {0x00, 0xC0, 0x00, 0x00, 0x01}},
+        {{0x6C, 0x01}, {0x00, 0xB0, 0x00, 0x00, 0x01}},
+    };
+    for (const Exchange& e : exchanges) {
+        for (const Endless& endless : kinds) {
             // Every request, including each GET RESPONSE or resend, is answered with the same 61
             // 01 or 6C 01.
-            os.respond = [&](const Bytes&) { return make_reply(0, endless); };
-            Bytes response;
-            EXPECT_EQ(e.call(icdev, 0, read_binary, response), 0) << e.name;
-            EXPECT_EQ(os.requests.size(), 65u) << e.name;  // the command and 64 that follow
-            // After the bound the last reply is returned, with result 0.
-            EXPECT_EQ(response, endless) << e.name;
+            os.respond = [&](const Bytes&) { return make_reply(0, endless.reply); };
+            std::vector<Bytes> apdus(65, endless.follow_up);
+            apdus.front() = read_binary;
+            for (unsigned char slot = 0; slot < slot_classes.size(); ++slot) {
+                os.requests.clear();
+                Bytes response;
+                EXPECT_EQ(e.call(icdev, slot, read_binary, response), 0) << e.name << " slot " << int{slot};
+                // The command and 64 that follow, all to the same slot.
+                EXPECT_EQ(os.requests.size(), 65u) << e.name << " slot " << int{slot};
+                EXPECT_EQ(payloads(), exchange_payloads(slot, apdus)) << e.name << " slot " << int{slot};
+                // After the bound the last reply is returned, with result 0.
+                EXPECT_EQ(response, endless.reply) << e.name << " slot " << int{slot};
+            }
         }
     }
 }
@@ -259,6 +289,46 @@
     // Each form sent two requests in the broken chain and one for the reply without a status word:
     // 3 × 2, while the refused calls sent nothing.
     EXPECT_EQ(os.requests.size(), 6u);
+}
+
+TEST_F(Contact, ExchangeRefusesSlotAbove4) {
+    for (const Exchange& e : exchanges) {
+        for (unsigned char slot : refused_slots) {
+            Bytes response{0xFF};
+            EXPECT_EQ(e.call(icdev, slot, read_binary, response), -19) << e.name << " slot " << int{slot};
+            EXPECT_TRUE(response.empty()) << e.name << " slot " << int{slot};
+        }
+    }
+    EXPECT_TRUE(os.requests.empty());
+}
+
+TEST_F(Contact, CardsInAllSlotsServeOneSession) {
+    for (const Exchange& e : exchanges) {
+        os.requests.clear();
+        std::vector<Bytes> expected;
+        for (unsigned char slot = 0; slot < slot_classes.size(); ++slot) {
+            answer({atr});
+            std::array<std::uint8_t, 64> out{};
+            unsigned char length = 0;
+            ASSERT_EQ(ICC_PowerOn(icdev, slot, out.data(), &length), 0) << e.name << " slot " << int{slot};
+            expected.push_back({slot_classes[slot], 0x30, 0x00});
+        }
+        // Used from the last slot down, so not in the order of activation; each card has data of
+        // its own and is switched off before the next one is asked.
+        for (int i = 4; i >= 0; --i) {
+            const auto slot = static_cast<unsigned char>(i);
+            const Bytes last = with_sw(data_of(16, static_cast<std::uint8_t>(0x10 * i)), 0x90, 0x00);
+            answer({{0x61, 0x10}, last});
+            Bytes response;
+            EXPECT_EQ(e.call(icdev, slot, read_binary, response), 0) << e.name << " slot " << i;
+            EXPECT_EQ(response, last) << e.name << " slot " << i;
+            EXPECT_EQ(ICC_PowerOff(icdev, slot), 0) << e.name << " slot " << i;
+            for (const Bytes& sent : exchange_payloads(slot, {read_binary, {0x00, 0xC0, 0x00, 0x00, 0x10}}))
+                expected.push_back(sent);
+            expected.push_back({slot_classes[slot], 0x32, 0x00});
+        }
+        EXPECT_EQ(payloads(), expected) << e.name;
+    }
 }
 
 TEST_F(Contact, ResponseAndApduLimits) {
